The grammar table types a keyword's text and its numeric id side by side in every command that accepts the keyword. USERID, PASSWORD and TO are each spelled out three times. Nothing ties the copies together, so a row with a misspelled word or the wrong id compiles, and then lookups by text and by id disagree for that one command. Each keyword id should have a single spelling that every command shares, and an id without a spelling, or two keywords sharing one, should fail the build. Existing scripts, lookup results, keyword order and required flags must stay as they are.

Every keyword row in the grammar is a triple of text, id and required flag, such as {"USERID", k::Userid, kOptional}. The text and the id describe the same thing, yet each command that takes the keyword writes the pair out again. USERID and PASSWORD appear under FROM, TO and SOURCE, and the TO keyword appears under COPY, TRANS and CHANGE. QUALIFIER, CREATOR, TABLE, QUOTE, WHERE, DISCONNECT, EVERY, SELECT and VALUE appear twice each. In total, 45 rows describe 30 distinct keywords.

The pairs agree today, so no lookup gives a wrong answer now. The weakness is that nothing would notice if they stopped agreeing. The id is a plain int and the text is a plain string, so the compiler accepts any combination. The next person who adds a command will probably copy a neighbouring row and change one half of it.

Such a slip would be awkward to track down, because the two sides of the program use different halves of the row. The script reader finds a keyword by its text, while the editor dialogs find it by its id. A bad row would therefore work in one direction and fail in the other, and only for the one command that contains it.

Take a concrete slip: suppose the USERID row of SOURCE were typed as {"USERID", k::Password, kOptional}. That compiles under the present scheme. A text lookup of USERID in that command would return an entry whose id is 2, the value of k::Password, instead of 1. A lookup by k::Password would also hit this row first, since lookups scan in table order and return the first hit, so the caller would get an entry whose text is USERID. A lookup by k::Userid would return nullptr.

The cure is to state the relation between id and text once. I put a constexpr array, kKeywordWords, next to the constants at the top, with one pair for each of the 30 ids. The grammar rows then name a keyword by its id alone, as in optional<k::Userid>() or required<k::Table>(), and the text comes from the array. The slip above can no longer be written in a row, because a row has no text of its own. Writing the wrong id is still possible, but the row then describes a complete and consistent keyword, merely the wrong one, which is much easier to spot.

Centralising the words also makes them checkable. wordsAreDistinct compares every pair of elements in the array and returns false if two share an id or a word, and a static_assert turns that into a build failure. Both halves matter. With a repeated id, wordOf would quietly use the first word and ignore the second. With a repeated word, two ids would carry the same text, and a text lookup in a command that takes both could only ever reach the first.

The remaining hole is an id that has no word at all, which is what happens if someone extends the keyword_id enum and uses the new id in a row without giving it a spelling. wordOf returns an empty view in that case. I want this to stop the build rather than produce an entry with empty text, and that is why the id is a template parameter rather than an ordinary argument. Inside keywordEntry the id is a constant expression, so a static_assert can test wordOf(Id) for emptiness. With a function argument, the same mistake would only surface at run time.

I considered keeping the triples and checking them when the grammar is constructed. That would leave the duplication in place and would need a decision about what a running program does with a broken table. A fault in a fixed table belongs to the build, not to the user who starts the program. Indexing the array directly by id is another option, since the ids run from 0 to 29 without gaps, but that makes correctness depend on the order of the array. A small scan by id does not, and its cost is irrelevant for a table that is built once.

The required flag stays with the row and does not move into the array, because it belongs to the command and not to the keyword. TABLE is optional under FROM and required under TO, and SELECT is optional under FROM and required under SOURCE. Expressing the flag as the choice between required and optional keeps a row readable as words, which is what kRequired and kOptional were for. Those two constants then have no use left, so they go, and the comment above kOnce and kRepeatable has to speak only of the repeatable boolean.

Command words stay inline. COPY, SET, TRANS and the others are written once, next to their own id, so they do not have the repetition that makes keywords fragile. TRANS and TO exist both as command words and as keywords, but these are separate id sets: the TRANS command uses c::Trans, while the keyword under COPY uses k::Trans. The new array holds keyword ids only, and its distinctness check does not touch the command words.

For callers the result must be identical. The TO command still yields nine entries beginning with QUALIFIER, CREATOR and TABLE, with only TABLE required. COPY still begins with TO, TRANS and KEY. Under both the present and the new rows, looking up the text TABLE in the TO command gives an entry with id 0 and required set to true, and looking up k::Table there gives the same entry. The order within each command matters because values are handed on in that order, so I keep it exactly while fitting three keywords on a line.

Ownership does not change either. KeywordEntry holds a std::string, and keywordEntry builds that string from the view returned by wordOf, so each entry still has its own copy of the text. The views point at string literals, and the array is a compile-time constant, so the first construction of the grammar cannot meet an uninitialised word. The unnamed enum values convert to int as template arguments without a cast.

There are limits I accept. The checks do not notice a keyword listed twice in one command, nor a word entered in lower case, which would break matching because the comparison is exact and the reader passes upper-cased words. They also cannot tell that two spellings have been swapped between ids inside the array. A mistake of that last kind would show up in every command that takes the keyword, though, so it is far more likely to be noticed than a single bad row.

A test can pin this down from outside by walking all paragraphs and commands of the grammar and checking that each keyword's text and id lead to the same entry within its command. It can also record the first entry seen for each id and require the same text wherever that id appears again. Beyond that, fixed expectations for TABLE under FROM and TO, and for SELECT under FROM and SOURCE, would guard the per-command flags. The build failures need no run-time test, since the static_asserts are evaluated on every compile.

@@ -3,7 +3,8 @@
  * leads to a ParagraphEntry, its commands to CommandEntry records, and each command's keywords to
  * KeywordEntry records. Text lookups compare exactly and by-id lookups compare ids; all of them
  * scan in table order and return the first hit or nullptr. Entries are never changed after
- * construction, so pointers into them stay valid.
+ * construction, so pointers into them stay valid. The text of a keyword is written once, in
+ * kKeywordWords, and the command rows refer to keywords by id alone.
  */
 #include "script/script_grammar.h"
 
@@ -13,12 +14,61 @@
 namespace k = keyword_id;
 namespace c = command_id;
 
-// These name the repeatable and required booleans of the table entries so that each row reads as
-// words.
+// These name the repeatable boolean of the command entries so that each row reads as words.
 constexpr bool kOnce = false;
 constexpr bool kRepeatable = true;
-constexpr bool kRequired = true;
-constexpr bool kOptional = false;
+
+struct KeywordWord {
+  int id;
+  std::string_view word;
+};
+
+// The one spelling of each keyword id, shared by every command that takes the keyword. The words
+// are upper case because text lookups compare exactly.
+constexpr KeywordWord kKeywordWords[] = {
+    {k::Table, "TABLE"},         {k::Userid, "USERID"},       {k::Password, "PASSWORD"},
+    {k::To, "TO"},               {k::Trans, "TRANS"},         {k::Key, "KEY"},
+    {k::Time, "TIME"},           {k::Every, "EVERY"},         {k::Days, "DAYS"},
+    {k::Interval, "INTERVAL"},   {k::Creator, "CREATOR"},     {k::Qualifier, "QUALIFIER"},
+    {k::Quote, "QUOTE"},         {k::Update, "UPDATE"},       {k::First, "FIRST"},
+    {k::Disconnect, "DISCONNECT"}, {k::Where, "WHERE"},       {k::OrderBy, "ORDERBY"},
+    {k::Log, "LOG"},             {k::Hex, "HEX"},             {k::Format, "FORMAT"},
+    {k::CurrentDate, "CURRENTDATE"}, {k::Value, "VALUE"},     {k::Edit, "EDIT"},
+    {k::Replicate, "REPLICATE"}, {k::Inactive, "INACTIVE"},   {k::LeftTrim, "LEFTTRIM"},
+    {k::Unchanged, "UNCHANGED"}, {k::Select, "SELECT"},       {k::Lock, "LOCK"},
+};
+
+// Empty when the id has no word.
+constexpr std::string_view wordOf(int keywordId) {
+  for (const KeywordWord& entry : kKeywordWords) {
+    if (entry.id == keywordId) return entry.word;
+  }
+  return {};
+}
+
+constexpr bool wordsAreDistinct() {
+  for (const KeywordWord& a : kKeywordWords) {
+    for (const KeywordWord& b : kKeywordWords) {
+      if (&a != &b && (a.id == b.id || a.word == b.word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsAreDistinct(), "two keywords share an id or a word");
+
+// The id is a template parameter so that an id without a word fails the build.
+template <int Id>
+KeywordEntry keywordEntry(bool isRequired) {
+  static_assert(!wordOf(Id).empty(), "keyword id has no word in kKeywordWords");
+  return {std::string(wordOf(Id)), Id, isRequired};
+}
+
+// Whether a keyword is required is up to the command, so each row picks one of these.
+template <int Id>
+KeywordEntry required() { return keywordEntry<Id>(true); }
+
+template <int Id>
+KeywordEntry optional() { return keywordEntry<Id>(false); }
 }  // namespace
 
 // Case-sensitive, so callers must pass the word already upper-cased.
@@ -87,61 +137,39 @@
            {"FROM",
             c::From,
             kOnce,
-            {{"QUALIFIER", k::Qualifier, kOptional},
-             {"CREATOR", k::Creator, kOptional},
-             {"TABLE", k::Table, kOptional},
-             {"USERID", k::Userid, kOptional},
-             {"PASSWORD", k::Password, kOptional},
-             {"QUOTE", k::Quote, kOptional},
-             {"WHERE", k::Where, kOptional},
-             {"ORDERBY", k::OrderBy, kOptional},
-             {"EVERY", k::Every, kOptional},
-             {"FIRST", k::First, kOptional},
-             {"DISCONNECT", k::Disconnect, kOptional},
-             {"REPLICATE", k::Replicate, kOptional},
-             {"INACTIVE", k::Inactive, kOptional},
-             {"SELECT", k::Select, kOptional},
-             {"LOCK", k::Lock, kOptional}}},
+            {optional<k::Qualifier>(), optional<k::Creator>(), optional<k::Table>(),
+             optional<k::Userid>(), optional<k::Password>(), optional<k::Quote>(),
+             optional<k::Where>(), optional<k::OrderBy>(), optional<k::Every>(),
+             optional<k::First>(), optional<k::Disconnect>(), optional<k::Replicate>(),
+             optional<k::Inactive>(), optional<k::Select>(), optional<k::Lock>()}},
            {"TO",
             c::To,
             kOnce,
-            {{"QUALIFIER", k::Qualifier, kOptional},
-             {"CREATOR", k::Creator, kOptional},
-             {"TABLE", k::Table, kRequired},
-             {"USERID", k::Userid, kOptional},
-             {"PASSWORD", k::Password, kOptional},
-             {"QUOTE", k::Quote, kOptional},
-             {"WHERE", k::Where, kOptional},
-             {"UPDATE", k::Update, kOptional},
-             {"DISCONNECT", k::Disconnect, kOptional}}},
+            {optional<k::Qualifier>(), optional<k::Creator>(), required<k::Table>(),
+             optional<k::Userid>(), optional<k::Password>(), optional<k::Quote>(),
+             optional<k::Where>(), optional<k::Update>(), optional<k::Disconnect>()}},
            {"COPY",
             c::Copy,
             kRepeatable,
-            {{"TO", k::To, kOptional},
-             {"TRANS", k::Trans, kOptional},
-             {"KEY", k::Key, kOptional},
-             {"LOG", k::Log, kOptional},
-             {"HEX", k::Hex, kOptional},
-             {"FORMAT", k::Format, kOptional},
-             {"EDIT", k::Edit, kOptional},
-             {"LEFTTRIM", k::LeftTrim, kOptional},
-             {"UNCHANGED", k::Unchanged, kOptional}}},
+            {optional<k::To>(), optional<k::Trans>(), optional<k::Key>(),
+             optional<k::Log>(), optional<k::Hex>(), optional<k::Format>(),
+             optional<k::Edit>(), optional<k::LeftTrim>(), optional<k::Unchanged>()}},
            {"SET",
             c::Set,
             kRepeatable,
-            {{"VALUE", k::Value, kOptional}, {"CURRENTDATE", k::CurrentDate, kOptional}}},
+            {optional<k::Value>(), optional<k::CurrentDate>()}},
            {"AUTORUN", c::Autorun, kOnce, {}},
        }},
       {"TRANSLATETABLE",
        kTranslateKind,
        {
-           {"TRANS", c::Trans, kRepeatable, {{"TO", k::To, kRequired}}},
+           {"TRANS", c::Trans, kRepeatable, {required<k::To>()}},
        }},
       {"EDITDEFINITION",
        kEditKind,
        {
            {"CODED", c::Coded, kOnce, {}},
-           {"CHANGE", c::Change, kRepeatable, {{"TO", k::To, kRequired}}},
+           {"CHANGE", c::Change, kRepeatable, {required<k::To>()}},
        }},
       {"TIMERDEFINITION",
        kTimerKind,
@@ -149,10 +177,8 @@
            {"START",
             c::Start,
             kOnce,
-            {{"TIME", k::Time, kRequired},
-             {"EVERY", k::Every, kOptional},
-             {"DAYS", k::Days, kOptional}}},
-           {"RETRY", c::Retry, kOnce, {{"INTERVAL", k::Interval, kOptional}}},
+            {required<k::Time>(), optional<k::Every>(), optional<k::Days>()}},
+           {"RETRY", c::Retry, kOnce, {optional<k::Interval>()}},
        }},
       {"LOCKDEFINITION",
        kLockKind,
@@ -160,10 +186,8 @@
            {"SOURCE",
             c::Source,
             kOnce,
-            {{"SELECT", k::Select, kRequired},
-             {"USERID", k::Userid, kOptional},
-             {"PASSWORD", k::Password, kOptional}}},
-           {"ACCEPT", c::Accept, kOnce, {{"VALUE", k::Value, kRequired}}},
+            {required<k::Select>(), optional<k::Userid>(), optional<k::Password>()}},
+           {"ACCEPT", c::Accept, kOnce, {required<k::Value>()}},
        }},
   };
 }
